When a program fails to link, the error message from CreateProgram ends with a stray NUL character, and often with the driver's trailing newline before it. Shader compile logs are already cleaned of both. The link error should carry the driver's log just as cleanly, with nothing after its last real character, because the message is meant to go into the log as it is.

When GL_LINK_STATUS is not GL_TRUE, CreateProgram asks for GL_INFO_LOG_LENGTH, makes a std::string of that many characters and lets glGetProgramInfoLog fill it. The reported length counts the closing NUL, so that NUL becomes an ordinary character of the std::string, and any newline the driver puts at the end stays too. The string then goes straight into Error{"link: " + log}. ShaderLog reads its log in the same way, but it finishes with a loop that removes trailing NULs and newlines. The link path has no such step, and that is the whole cause.

Take a driver log of "error: x" followed by a newline. That is 9 characters, so the reported length is 10. Today the message is "link: error: x" plus a newline plus a NUL, 16 characters in all. With the trimming it is exactly "link: error: x", 14 characters. If the driver has no log and reports 0, the buffer still gets one character, so today's message is "link: " followed by a NUL, 7 characters long. Afterwards it is just the 6 characters of "link: ".

This matters because Error says its text is meant for the log as it is. A NUL inside a std::string goes into a log file as a raw byte. It also makes a comparison with the expected text fail, and it cuts off anything appended later if the result is printed through a C string. mesh_pass.cpp builds its mesh program through CreateProgram, so a link failure there carries this text.

I could create the string one character shorter, but that would leave the newlines and would need its own treatment of length 0. Copying the loop into CreateProgram would work, but then the rule would live in two places, which is how two paths come to differ. I prefer to move the loop into a small TrimLog helper and to put the reading of the program log into ProgramLog, next to ShaderLog, with both calling TrimLog. I keep two readers instead of one parameterised by GL entry points, since the two pairs of GL calls are short and easier to read when written out. ShaderLog must return the same text as before, and its comment about the loop below has to point to the helper instead.

The order in CreateProgram matters: the log has to be read before glDeleteProgram, so ProgramLog is called in the position where the reading happens today. The "link: " prefix stays, and newlines inside a log of several lines are kept, because only the end is trimmed. A log made up only of newlines becomes empty, which the empty() check in the loop handles safely. A test with a current context should link two shaders that compile but do not fit together, for example with a varying declared as vec2 in one and vec3 in the other. It should check that the error starts with "link: ", contains no NUL and does not end in a newline.

@@ -41,14 +41,30 @@
     }
 }
 
+// Removes the closing NUL that GL writes into the buffer and the newlines a driver may put before
+// it, so that the text can go into an error message as it is. Newlines inside the log stay.
+void TrimLog(std::string& text) {
+    while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
+}
+
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the closing NUL and is 0 when there is no log. At least one
-    // character is kept here, and the loop below trims the NUL and trailing newlines.
+    // character is kept here, and TrimLog removes the NUL and trailing newlines.
     std::string text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, text.data());
-    while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
+    TrimLog(text);
+    return text;
+}
+
+// The link log of a program, read and trimmed in the same way as ShaderLog does it.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
+    glGetProgramInfoLog(program, length, nullptr, text.data());
+    TrimLog(text);
     return text;
 }
 
@@ -239,10 +255,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
+        // The log belongs to the program, so it is read before the program is deleted.
+        const std::string log = ProgramLog(program);
         glDeleteProgram(program);
         return Error{"link: " + log};
     }
